The WinINet transfer cases check less than their comments promise. The held-open case says the body completes well before the stall time-out, but it checks only the bytes. Most cases also never look for staged files left behind. Two results have no case here: a file the server does not have, and a file over the caller's size limit. Nor does any case download over FTP without a fault. Please pin these down against the servers' existing files, keeping every present check, so that a regression in the shared transfer layer on Windows shows up here.

The cases drive the client's own download calls against loopback servers with prepared faults. For cut.bin over HTTP the checks are thorough: the bytes, the number of requests, the Range of the second request, the byte count and the directory's contents. The cases for once.bin, hold.bin and the FTP cut check fewer of these. I want each of them to prove what its comment claims, and I want to add the outcomes that need no new fault.

The clearest gap is hold.bin. Its comment says the transfer completes with the last byte, well before the server closes or the stall time-out ends it, yet the only checks are that the call returns true and that the bytes match. Suppose the client waited out the stall time-out, which the fixture sets to 5 seconds, and then accepted the file because all 70,000 bytes were there. The call would still return true with the right bytes, so the case would pass although its claim was false.

Two measurements close that gap. The first is elapsed time on a steady clock, which must be less than the stallSeconds the fixture itself configures. If the wait ended through the stall time-out, the time would be at least about 5 seconds and the check would fail, whereas today nothing notices. Reading the limit from transferLimits() rather than writing 5 again keeps the check in step with the fixture. The second is bytesFetched(), which must equal kPatternSize, so a stall followed by a second request that repeats bytes also fails.

I considered counting the requests for hold.bin in the server's log instead. That depends on when the server writes its line for a connection it still holds open, which I would have to check first. The client's own byte counter answers the same question without relying on the server's timing.

The once.bin case has a smaller gap. It checks that there are two requests, but not what the second one asks for. A 503 delivers nothing of the file, so the retry has to ask for the whole file and must not send a Range. The transport sends a Range only for a start above 0, so the absence of "bytes=" in the second log line is the right check. The cut.bin case gets the matching check on its first request, which makes its "bytes=17500-" on the second request more telling.

Leftovers are checked only for cut.bin over HTTP. All these downloads go through the same staging, so the same rule should hold for each: the named file is the only one in the game directory. Writing the pair of checks out in every case would be repetitive, so one fixture helper compares the bytes and the directory listing together. The HTTP cut case then uses the helper too and loses neither check, and the helper streams the file name so that a byte mismatch still says which file it concerns.

For a missing file, the transport contract treats a 4xx as a definite answer that a retry cannot help. The case therefore expects the download to return false, the directory to stay empty and the log to gain exactly one line for that path. I compare the count before and after the call, because other suites share the log. This relies on the server logging a request it answers with 404, which is probably so, since the once.bin case already counts its 503 request in the same log.

For the size limit, downloadHttpFile takes a maxBytes argument that the fixture's downloadHttp does not pass on. I give downloadHttp the same parameter with the same default, kPatchListLimit, so the existing calls keep their meaning. The contract is that a file over the limit is refused and nothing of it is kept, which makes the boundary the interesting part.

With pattern.bin at 70,000 bytes, a limit of 69,999 must make the call return false and leave the directory empty. A limit of 70,000 must succeed, because a file equal to the limit is not over it. Both calls belong in one case: the second also shows that the refusal leaves nothing behind that spoils a later download of the same name. An off-by-one in the comparison, in either direction, would break one of the two. At present downloadHttp cannot express either limit, so such a mistake would pass unnoticed here.

FTP has only the cut case, whose byte count is 70,000 plus the 15,000 repeated. A download of pattern.bin, for which the FTP server has no fault, gives the baseline: exactly 70,000 bytes fetched. Without it, a transfer that needlessly repeated part of every file would be harder to tell from a fault in resuming. Both FTP cases need the same connection, directory and listing steps, so these move into a helper that keeps its three separate assertions. The cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The one-time faults limit what I can add. A second case on cut.bin or once.bin would find its fault already spent, so the new cases use only pattern.bin or a name the servers do not have, and they can run in any order and any number of times. The opening comment says that each case runs once per start of the servers. That restriction really belongs to the cases on cut.bin and once.bin, so I word it that way and say that pattern.bin has no fault.

I leave some things unasserted on purpose. I do not check bytesFetched() after the 503, the 404 or the refusal, because whether an error body or a partly received file counts there is a detail these cases need not fix. The elapsed-time check allows the full stall time rather than a tighter figure, since a loopback transfer of 70,000 bytes should finish far sooner even on a slow machine under Wine, and a tighter bound would only invite false failures.

@@ -8,11 +8,14 @@
 //   CORVANTH_TEST_FTP_PORT   ftp_server.py --root DIR --cut-once cut.bin=30000
 //   CORVANTH_TEST_HTTP_LOG   the HTTP server's request log, as a Windows path
 // cut.bin, once.bin and hold.bin hold the same bytes as pattern.bin
-// (wininet_transport_test.cc). The one-time faults are spent by the first
-// request, so each case runs once per start of the servers. Without the
+// (wininet_transport_test.cc), which has no fault itself. The one-time faults
+// are spent by the first request, so the cases on cut.bin and once.bin run
+// once per start of the servers. Without the
 // variables the cases are skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,8 +49,8 @@
     ASSERT_TRUE(client_.openInternet());
   }
 
-  bool downloadHttp(const char* name) {
-    return client_.downloadHttpFile(("127.0.0.1:" + httpPort_).c_str(), "", name);
+  bool downloadHttp(const char* name, uint64_t maxBytes = kPatchListLimit) {
+    return client_.downloadHttpFile(("127.0.0.1:" + httpPort_).c_str(), "", name, maxBytes);
   }
 
   // The HTTP request log's lines for path (other suites share the log).
@@ -58,6 +61,19 @@
       if (line.find("\t" + path + "\t") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The FTP connection in the server's root, with its listing read.
+  void openFtpRoot() {
+    ASSERT_TRUE(client_.connectFtp(("127.0.0.1:" + ftpPort_).c_str()));
+    ASSERT_TRUE(client_.changeFtpDirectory("/"));
+    ASSERT_GT(client_.listFtpDirectory(), 0);
+  }
+
+  // name holds the pattern's bytes, and nothing staged is left beside it.
+  void expectOnlyWholeFile(const std::string& name) const {
+    EXPECT_TRUE(readFile(game_.file(name)) == patternBytes()) << name;
+    EXPECT_EQ(filesIn(game_.path()), std::vector<std::string>{name});
   }
 
   std::string httpPort_, ftpPort_;
@@ -72,37 +88,68 @@
 // is whole, with nothing staged left behind.
 TEST_F(WinInetTransferTest, HttpCutAtHalfContinuesFromTheFirstMissingByte) {
   ASSERT_TRUE(downloadHttp("cut.bin"));
-  EXPECT_TRUE(readFile(game_.file("cut.bin")) == patternBytes());
+  expectOnlyWholeFile("cut.bin");
   const std::vector<std::string> requests = requestsFor("/cut.bin");
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("bytes="), std::string::npos) << requests[0];
   EXPECT_NE(requests[1].find("bytes=17500-"), std::string::npos) << requests[1];
   EXPECT_EQ(client_.bytesFetched(), kPatternSize + 17500);
-  EXPECT_EQ(filesIn(game_.path()), std::vector<std::string>{"cut.bin"});
 }
 
 // A 503, then the file: the retry gets it.
 TEST_F(WinInetTransferTest, HttpServerErrorIsRetried) {
   ASSERT_TRUE(downloadHttp("once.bin"));
-  EXPECT_TRUE(readFile(game_.file("once.bin")) == patternBytes());
-  EXPECT_EQ(requestsFor("/once.bin").size(), 2u);
+  expectOnlyWholeFile("once.bin");
+  const std::vector<std::string> requests = requestsFor("/once.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  // The 503 brought nothing of the file, so the retry asks for all of it.
+  EXPECT_EQ(requests[1].find("bytes="), std::string::npos) << requests[1];
 }
 
 // The whole body, then a connection held open: complete with the last byte,
 // well before the server closes or the stall time-out ends the transfer.
 TEST_F(WinInetTransferTest, HttpBodyHeldOpenCompletesAtItsLength) {
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(downloadHttp("hold.bin"));
-  EXPECT_TRUE(readFile(game_.file("hold.bin")) == patternBytes());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), client_.transferLimits().stallSeconds);
+  expectOnlyWholeFile("hold.bin");
+  EXPECT_EQ(client_.bytesFetched(), kPatternSize);
+}
+
+// A file the server does not have is a definite answer: asked for once, not
+// retried, and nothing is left in the game directory.
+TEST_F(WinInetTransferTest, HttpMissingFileIsNotRetried) {
+  const size_t before = requestsFor("/no-such-transfer.bin").size();
+  EXPECT_FALSE(downloadHttp("no-such-transfer.bin"));
+  EXPECT_EQ(requestsFor("/no-such-transfer.bin").size(), before + 1);
+  EXPECT_TRUE(filesIn(game_.path()).empty());
+}
+
+// One byte over the caller's limit is refused and nothing of it kept; a file
+// of exactly the limit is taken, also right after the refusal.
+TEST_F(WinInetTransferTest, HttpFileOverTheLimitIsRefused) {
+  EXPECT_FALSE(downloadHttp("pattern.bin", kPatternSize - 1));
+  EXPECT_TRUE(filesIn(game_.path()).empty());
+  ASSERT_TRUE(downloadHttp("pattern.bin", kPatternSize));
+  expectOnlyWholeFile("pattern.bin");
 }
 
 // FTP cut after 30,000 bytes: the retry continues from 15,000 (REST), the
 // repeated half proving it, and the file is whole.
 TEST_F(WinInetTransferTest, FtpCutContinuesFromTheFirstMissingByte) {
-  ASSERT_TRUE(client_.connectFtp(("127.0.0.1:" + ftpPort_).c_str()));
-  ASSERT_TRUE(client_.changeFtpDirectory("/"));
-  ASSERT_GT(client_.listFtpDirectory(), 0);
+  ASSERT_NO_FATAL_FAILURE(openFtpRoot());
   ASSERT_TRUE(client_.downloadFtpFile("cut.bin"));
-  EXPECT_TRUE(readFile(game_.file("cut.bin")) == patternBytes());
+  expectOnlyWholeFile("cut.bin");
   EXPECT_EQ(client_.bytesFetched(), kPatternSize + 15000);
+}
+
+// FTP without a fault: every byte is fetched once.
+TEST_F(WinInetTransferTest, FtpWholeFileIsFetchedOnce) {
+  ASSERT_NO_FATAL_FAILURE(openFtpRoot());
+  ASSERT_TRUE(client_.downloadFtpFile("pattern.bin"));
+  expectOnlyWholeFile("pattern.bin");
+  EXPECT_EQ(client_.bytesFetched(), kPatternSize);
 }
 
 }  // namespace
